When the checker reconnects a lost file, it offers lost+found a single name, the inode number. If another file there already has that name, the reconnect fails, and the lost file is given up although its contents are readable. Such a file should still get into lost+found under a recognisable variant of its number. An entry that already leads to the same inode should still be refused.

At present fsck_do_reconnect_file formats the inode number with "%u" and asks lookup_in_dir whether lost+found holds that name. Any nonzero answer goes straight to the "already exist in lost+found" report and a return of -1. The comment at the top of the file says what follows for an inode that cannot be linked: its accounting is taken back and its nodes count as unreachable again, so the repair does not keep their NAT entries. An unrelated file that happens to be called "1234" is therefore enough to lose inode 1234, which is a poor reason to drop a file the checker could otherwise save.

I want the plain number to stay the first choice, so nothing changes when it is free. When it is taken, I try the number followed by ".1", ".2" and so on, and use the first name that lost+found does not hold. Replacing the existing entry is not an option, because it would only swap one lost file for another. Another possible base is the name stored in the inode, but that comes from a damaged volume and would need checking of its own, while digits and a dot are always a valid name and still tell the user which inode this was.

One kind of collision must stay a refusal. lookup_in_dir returns the inode number the entry names, so if that equals the inode being reconnected, lost+found already leads to it, and a second entry would give the file a link nobody made. I compare the two on every probe, including the suffixed names. The search also needs an end, so I stop after suffix 99. In both cases the helper returns 0 and the caller takes the same report and -1 as now, with the name that was looked up last.

Take inode 1234 with lost+found holding "1234" for inode 50. Today the lookup gives 50 and the function returns -1. With the search, 50 differs from 1234, "1234.1" is looked up next, and if it is free the helper returns length 6 and the function goes on to link the file. If "1234" names inode 1234 itself, the result is -1 both before and after. The longest possible name is ten digits, a dot and two digits, far below the 80 bytes of the buffer.

The rest of the function probably takes the name and length from the same two variables, so the directory entry and the name kept in the inode should agree; that is worth checking. A skipped name is only a level 1 message, since f2fs_report would set errors_found for something that gets resolved. Tests should pin down the free name, one and two taken names, an entry already naming the inode, and all the names being taken. The opening comment needs to mention the suffix too.

@@ -1,6 +1,7 @@
 // Reconnecting lost files: inodes still in use by the NAT that the walk
 // never reached are checked as files of their own and linked into
-// "lost+found" under the root (made when missing) by their inode number;
+// "lost+found" under the root (made when missing) by their inode number,
+// with a suffix when another file there has that name;
 // an inode that cannot be linked has its accounting taken back and its
 // nodes count as unreachable again, so that the report and the repair
 // neither count its blocks nor keep NAT entries that name them. Only regular inodes, symbolic
@@ -88,13 +89,32 @@
     return ino;
 }
 
+// The last suffix tried for a file whose number is taken in lost+found.
+constexpr uint32_t LPF_MAX_NAME_SUFFIX = 99;
+
+// Puts into `name` the first name free in lost+found for inode `ino`: its
+// number, else the number with ".1", ".2" and so on. Returns the length, or
+// 0 when `name`, the last one looked up, already leads to this inode or no
+// suffix is left.
+static int pick_lpf_name(f2fs_mount_info *sbi, f2fs_node *lpf, uint32_t ino, char *name, size_t size) {
+    const char *fn = "pick_lpf_name";
+    const auto *uname = reinterpret_cast<const uint8_t *>(name);
+    int len = snprintf(name, size, "%u", ino);
+    for (uint32_t suffix = 1; uint32_t holder = lookup_in_dir(sbi, lpf, uname, len); suffix++) {
+        if (holder == ino || suffix > LPF_MAX_NAME_SUFFIX) return 0;
+        f2fs_msg(1, "[%s:%4d] Name %s in lost+found is taken by inode [0x%x]\n", fn, __LINE__, name, holder);
+        len = snprintf(name, size, "%u.%u", ino, suffix);
+    }
+    return len;
+}
+
 int fsck_do_reconnect_file(f2fs_mount_info *sbi, f2fs_node *lpf, f2fs_node *fnode) {
     const char *fn = "fsck_do_reconnect_file";
     uint32_t ino = fnode->footer.ino.get();
     char name[80];
-    int len = snprintf(name, sizeof(name), "%u", ino);
+    int len = pick_lpf_name(sbi, lpf, ino, name, sizeof(name));
     const auto *uname = reinterpret_cast<const uint8_t *>(name);
-    if (lookup_in_dir(sbi, lpf, uname, len)) {
+    if (len == 0) {
         f2fs_report(fn, __LINE__, " --> Name %s already exist in lost+found\n", name);
         return -1;
     }
